While keys or MIDI are being learnt, the overlay writes a control's learnt descriptions at one fixed text size. On a small knob or button, several descriptions, or one long one such as "Ctrl+Shift+F5", run past the view and are simply cut off, so the user cannot read what is mapped or even tell that something is missing. Make the overlay text adapt to the view: show the whole label wherever it can be made to fit legibly, and otherwise mark clearly that it is shortened. Labels that fit today must look as they do now, and `mapModeLabel` must keep returning the full text.

`drawMapMode` sets a bold application font at 11 pixels and draws the label twice into a rectangle of the view's size, first as a dark shadow and then in white. The flags are `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextWordWrap`. Nothing compares the size of the laid-out text with `w` and `h`, so whatever does not fit is lost to the clipping that `QPainter::drawText` applies to its rectangle.

The loss takes two forms. When the label wraps into more lines than the view has height for, the lower lines disappear, because the text starts at the top. When a single word is wider than the view, `Qt::TextWordWrap` has no place to break it, and because the line is centred, it loses characters at both ends. The second form is the worse one, since the middle of a key description can look like a different description.

Small controls are not an exotic case here. A control description starts out 32 by 32, and `VXLCtrl` keeps a minimum width and height of 16. The label can also hold up to six descriptions joined by commas, so a control with several values reaches the limit quickly.

I want to keep 11 pixels as the preferred size and leave it only when the label does not fit. A label that fits is then drawn with the same font, flags, text and rectangles as now, which meets the requirement that such overlays look unchanged. Scaling the text up on large views would be possible with the same measuring, but nobody needs it and it would alter every overlay.

The order of the fallbacks matters. First I try smaller sizes, one pixel at a time, down to 8, because a smaller but complete text that breaks only between words reads best. If the label is still too big at 8 pixels, I allow breaks inside words by adding `Qt::TextWrapAnywhere`. Only when that fails too do I shorten the text and end it with an ellipsis. I stop at 8 because bold text below that is hardly legible over a half-transparent tint.

For measuring I use `QPainter::boundingRect` on the painter that does the drawing, with the same flags and rectangle. A separate font metrics object would be the other obvious choice, but it can differ slightly from the painter's own layout on a scaled display, and a label that is measured as just fitting could then wrap differently when drawn. The consequence is that each attempt has to set the painter's font. That is harmless, because the block already changes the font and `painter.restore()` follows it.

`QFontMetrics::elidedText` looks like the ready-made tool for shortening, but it works on a single line, whereas this label is wrapped over the height of the view. So I drop characters from the end until the remaining text plus the ellipsis fits the rectangle. The descriptions are decoded from UTF-8 and may contain characters outside the basic plane, so a cut that would leave half a surrogate pair is passed over.

Take the label "3/64, 3/65, 3/66" on a 32 by 32 view, and suppose that a line is about 13 pixels high at size 11 and about 10 at size 8. Today the label wraps into three lines that need about 39 pixels, so the last description is cut. With the new behaviour the size goes down until three lines fit, at the latest at 8 pixels, where they need about 30. The exact size chosen depends on the application font, but all three descriptions can be read.

Now take "Ctrl+Shift+F5" on the same view. It contains no space, so today it is most likely one centred line far wider than 32 pixels, with its beginning and its end missing. No size from 11 to 8 makes it narrow enough, so breaking inside the word takes over, and at 8 pixels the thirteen characters spread over roughly three lines. If the view were only 16 pixels high, one line would remain, and the user would see the first few characters followed by an ellipsis.

There is one last case: a view so low or narrow that not even one character and the ellipsis fit at 8 pixels. There I return the whole label at the smallest size and let the rectangle clip it, as it does today. Drawing nothing would hide the fact that the control has a mapping at all, which is worse than a clipped text.

`mapModeLabel` has to stay exactly as it is. Its result is the complete joined label, tests compare it with expected strings, and it knows nothing of the view's size. The fitting therefore belongs to the drawing step, and I only add a remark to the function's comment that the overlay may show less than it returns. The same separation means that stored descriptions and mapping contexts are not involved.

The cost is acceptable. A label that fits at 11 pixels is measured once. The shrinking steps add at most three more measurements, and the wrap inside words adds one. Shortening measures once per dropped character, which is linear in the label's length, but it happens only while learning is on and only for views where everything else has failed. A binary search would need fewer steps, but wrapping makes the fit not strictly monotonic in the length, so the plain loop is easier to trust.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the view except its rectangle and the painter. That leaves the class declaration alone, and the code that calls `drawMapMode` at the end of a control's painting gets the new behaviour without any change. The fitted result carries both the text and the flags, because the two drawing passes must use the same pair, otherwise the shadow would wrap differently from the white text above it.

Tests should pin down three things. A short label on a roomy view should render identically to the fixed 11-pixel drawing. A label with several descriptions on a 32 by 32 view should leave `mapModeLabel` returning the full text while the overlay is painted. Finally, painting a long unbroken description into a 16 by 16 view should finish and still leave light text pixels over the tint. Comparisons of exact glyph pixels at the smaller sizes are best avoided, since they depend on the installed fonts.

@@ -1,10 +1,12 @@
 // Key and MIDI learning: the map mode, learnt input, the mapping
-// descriptions per mapping context and the learn overlay.
+// descriptions per mapping context and the learn overlay, whose text is
+// fitted to the view.
 #include "VXLCtrl.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,67 @@
 #include "VXLModuleControl.h"
 #include "VXLUIInstance.h"
 #include "VXLViewRefresher.h"
+
+namespace {
+
+// The pixel sizes of the overlay's text. The largest is the usual one; smaller ones are tried only
+// when the label does not fit, and below the smallest the text would hardly be legible.
+constexpr int kLearnTextLargest = 11;
+constexpr int kLearnTextSmallest = 8;
+
+// What the overlay writes into one view, and the flags it is laid out with.
+struct LearnText {
+    QString text;
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+};
+
+void setLearnFont(QPainter& painter, int pixelSize)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+}
+
+// Measures with the painter that draws the text, so that both lay it out alike.
+bool learnTextFits(QPainter& painter, const LearnText& shown, const QRectF& view)
+{
+    const QRectF bounds = painter.boundingRect(view, shown.flags, shown.text);
+    return bounds.width() <= view.width() && bounds.height() <= view.height();
+}
+
+// Fits the label into the view and leaves the font to draw it with set in the painter. The steps
+// go from the least to the most intrusive: a smaller font, breaks inside words, a shortened text.
+LearnText fitLearnText(QPainter& painter, const QString& label, const QRectF& view)
+{
+    LearnText shown;
+    shown.text = label;
+    for (int size = kLearnTextLargest; size >= kLearnTextSmallest; --size) {
+        setLearnFont(painter, size);
+        if (learnTextFits(painter, shown, view))
+            return shown;
+    }
+    // A description such as "Ctrl+Shift+F5" has no space to wrap at. From here on the font stays
+    // at the smallest size.
+    shown.flags |= Qt::TextWrapAnywhere;
+    if (learnTextFits(painter, shown, view))
+        return shown;
+    // The longest beginning that has room together with an ellipsis.
+    for (int kept = static_cast<int>(label.size()) - 1; kept > 0; --kept) {
+        // A cut here would leave half a surrogate pair.
+        if (label.at(kept - 1).isHighSurrogate())
+            continue;
+        shown.text = label.left(kept) + QChar(0x2026);
+        if (learnTextFits(painter, shown, view))
+            return shown;
+    }
+    // The view has no room for even one character and the ellipsis: the whole label is drawn and
+    // clipped, which still shows that something is mapped.
+    shown.text = label;
+    return shown;
+}
+
+}  // namespace
 
 // Stores the mode, which drawMapMode paints for 1 (keys) and 2 (MIDI), and then moves the focus,
 // so that the panel rather than a single control receives the keys to be learnt.
@@ -149,6 +212,7 @@
 
 // Joins the descriptions of the mapped values with commas, or returns an empty label if none has
 // text. Once one has text, the empty ones keep their place: "A", "" and "C" give "A, , C".
+// The result is always the whole label; drawMapMode may show less of it on a small view.
 QString VXLCtrl::mapModeLabel(int mode)
 {
     // Capped at 6 because the description arrays are indexed from 0 to 5.
@@ -172,8 +236,9 @@
 }
 
 // Lays a half-transparent tint over the whole view, blue for key and green for MIDI learning, with
-// the learnt descriptions on top. Nothing is drawn in edit mode or for a control without values to
-// map.
+// the learnt descriptions on top. On a small view their text gets smaller, then breaks inside
+// words, and at last ends in an ellipsis. Nothing is drawn in edit mode or for a control without
+// values to map.
 void VXLCtrl::drawMapMode(QPainter& painter)
 {
     const int n = control != nullptr ? control->getNValuesInputMapping() : 0;
@@ -191,16 +256,15 @@
         painter.scale(1, -1);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        QFont font = QApplication::font();
-        font.setBold(true);
-        font.setPixelSize(11);
-        painter.setFont(font);
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const QRectF view(0, 0, w, h);
+        // This sets the painter's font too. The shadow and the text share one result, so that
+        // they wrap alike.
+        const LearnText shown = fitLearnText(painter, label, view);
         // A dark shadow 3 points right and below.
         painter.setPen(QColor(0, 0, 0, 170));
-        painter.drawText(QRectF(3, 3, w, h), flags, label);
+        painter.drawText(view.translated(3, 3), shown.flags, shown.text);
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(QRectF(0, 0, w, h), flags, label);
+        painter.drawText(view, shown.flags, shown.text);
     }
     painter.restore();
 }
